A decoded voice frame can contain samples outside the range -1 to 1. Opus does not limit its float output, so a voice recorded close to full scale, or an unusual packet from a peer, can come back louder than full scale. Neither Decode() nor Conceal() does anything about it, and the samples go to the caller as they are. Whatever plays or mixes them then clips them harshly. Frames from both calls should stay within -1 to 1, without clicks where frames meet, and sound already in range should come back unchanged.

Decode() calls Opus, checks for a negative result, resizes the frame to the decoded count and returns it. Conceal() pads its frame with silence up to kFrameSamples and returns that. Neither looks at the sample values. That matters because the float output of Opus is not bounded to full scale. Lossy coding does not preserve the waveform exactly, so a voice recorded near 1 can overshoot after decoding, and a peer can also send a valid packet that simply decodes to something very loud. Concealment extrapolates from earlier sound in the decoder's own state, so it can overshoot in the same way.

The obvious fix is to clamp each sample, but that flattens the top of each wave that is too loud and adds audible distortion. The 16-bit call, opus_decode, limits its own output, but using it would mean converting back to float and losing precision on every frame, including the quiet ones. Opus also exports opus_pcm_soft_clip, which works directly on float samples. It bends the whole half wave around a peak so that the peak lands on full scale, and it leaves a signal that is already in range alone. That fits here, and the file already includes the header that declares it.

The soft clipper needs memory between calls. If a half wave that is too loud crosses a frame boundary, the bend used at the end of one frame has to continue at the start of the next, or the signal jumps and clicks. Opus expects one float per channel for this, set to zero before the first frame. The decoder is mono, so one float is enough. It belongs in State next to the OpusDecoder handle, because both describe the same position in the same stream. A local variable in each call would lose the bend at every boundary, and a static one would mix up different voices.

Take a half wave in the middle of a frame with samples 0.5 and 1.3, where 1.3 is the peak. Today the caller gets 0.5 and 1.3. The soft clipper computes a bend of 0.3 / 1.69, about 0.178, and subtracts that factor times the square of each sample, so the caller gets about 0.456 and 1.0. A peak of -3.0 is returned as -3.0 today. Opus first saturates it to -2 and then bends it to -1.0. A quiet frame whose peak is 0.8, following another quiet frame, comes back with the same values as now.

I also clamp after the soft clip. The peak is calculated to land on full scale, and floating-point rounding could leave it a tiny step beyond, depending on the Opus build. At that point the clamp moves a sample by a rounding error at most, so it cannot be heard, and it makes the bound firm for the caller.

In Conceal() the limiter has to run after the padding, on the full frame, even when concealment failed and the frame is all silence. Silence passes through as zeros, and it also ends any bend left over from the previous frame, so the next loud frame does not start with a stale one. VoiceSpeaker calls Conceal() once for each missing frame, discards the result and then calls Decode(). The memory still advances in stream order there, as the codec state does, so that caller needs no change. The class comment should say that the limiter carries state too, since that is one more reason to keep the calls in order.

A test should encode a tone at or above full scale, decode several frames and check that each sample lies within -1 to 1, then do the same for Conceal() after those loud frames. A second case should decode a quiet tone and compare it with what a plain opus_decode_float call gives for the same packets, to pin down that sound in range is untouched. Frame length should be checked in both, because limiting must not alter the number of samples.

@@ -1,23 +1,36 @@
 /*
- * Wraps one Opus decoder that turns packets into mono frames of a fixed length. Create() is the
- * only way to get one, and it fails rather than hand out an object with no decoder. The codec
- * carries state from frame to frame, so Decode() and Conceal() must be called in the order of the
- * stream, with one decoder per voice.
+ * Wraps one Opus decoder that turns packets into mono frames of a fixed length, with the samples
+ * limited to -1 to 1. Create() is the only way to get one, and it fails rather than hand out an
+ * object with no decoder. The codec and the limiter both carry state from frame to frame, so
+ * Decode() and Conceal() must be called in the order of the stream, with one decoder per voice.
  */
 #include "platform/voice/VoiceDecoder.h"
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <string>
 
 namespace voice {
 
-// Owns the Opus handle, so a failed Create() frees whatever it had made. Defined here to keep the
-// Opus header out of the class header.
+// Owns the Opus handle, so a failed Create() frees whatever it had made, and holds what the limiter
+// remembers of the stream. Defined here to keep the Opus header out of the class header.
 struct VoiceDecoder::State {
     OpusDecoder* decoder = nullptr;
+    // How strongly the end of the last frame was bent. Opus goes on from there in the next frame, so
+    // that a loud wave does not click where two frames meet. One value, as the voice is mono.
+    float softClipMemory = 0.0f;
+
     ~State() {
         if (decoder) opus_decoder_destroy(decoder);
+    }
+
+    // Brings the samples into -1 to 1. Bends a wave that is too loud as a whole instead of cutting
+    // off its top, and leaves sound that is in range as it is.
+    void LimitToFullScale(std::vector<float>& frame) {
+        opus_pcm_soft_clip(frame.data(), static_cast<int>(frame.size()), 1, &softClipMemory);
+        // Rounding may leave a bent peak a tiny step past full scale.
+        for (float& sample : frame) sample = std::clamp(sample, -1.0f, 1.0f);
     }
 };
 
@@ -48,6 +61,8 @@
                                     static_cast<int>(kFrameSamples), 0);
     if (decoded < 0) return R::Fail(std::string("voice decoder: ") + opus_strerror(decoded));
     frame.resize(static_cast<std::size_t>(decoded));
+    // Opus does not limit its float output, so a loud voice or an odd packet can go past full scale.
+    _state->LimitToFullScale(frame);
     return R::Ok(std::move(frame));
 }
 
@@ -59,6 +74,9 @@
     frame.resize(decoded > 0 ? static_cast<std::size_t>(decoded) : 0);
     // Fills up with silence, so the caller gets a full frame even when concealment fails.
     frame.resize(kFrameSamples, 0.0f);
+    // The continued sound can be too loud as well. Silence goes through here too: it ends the bend
+    // of the last frame, which must not reach into the next one.
+    _state->LimitToFullScale(frame);
     return frame;
 }
 
